In VideoSurfaceWidget, PresentPicture and PresentDrawing spell out their pixel conversion inline, so the handover of the finished image under lock_ is hard to pick out. resizeEvent and showEvent each repeat the same sequence of locking, checking and calling the listener, and only resizeEvent explains why the lock stays held during the call. Please simplify this, so that the two Present methods read as convert and then hand over, and the listener locking rule is stated once. Pictures, drawings, notifications, locking and the class interface must stay exactly as they are.

PresentPicture currently does two jobs in one body. It obtains a scaler context, stores it in scaler_, allocates a QImage, builds the plane and stride arrays and runs sws_scale. Only after that does it take lock_ and store the result in picture_. PresentDrawing has the same shape with a different conversion: it allocates a Format_BGR888 image, copies the rows with memcpy and then stores the image under lock_. In both methods the threading step matters most to a reader, and it sits below details of pixel layout.

The other repetition is in the event handlers. resizeEvent and showEvent both take listenerLock_, test listener_ and call one method on it. The reason for holding the lock during the call is that SetListener on another thread must wait until the notification has finished. That reason is written only in resizeEvent, although showEvent depends on it just as much. Someone who shortens the lock scope in showEvent gets no warning there.

I want the conversions and the notification sequence in file-local helpers in an unnamed namespace. A private member function would have to be declared in the class, and none of these helpers needs to be part of it. ScaledImage takes the scaler handle by reference, the picture and the wanted size. CopiedImage takes just the Bitmap. Their parameters then show that neither conversion touches the state guarded by lock_, and both calls stay ahead of the locked block as the conversions are today.

The failure path in PresentPicture needs care. Today a null result from sws_getCachedContext is put into scaler_ and the method returns before picture_ is touched. ScaledImage returns a null QImage in that case, but I do not want the caller to test the image. A QImage can also be null because its allocation failed, and the present code does not return early for that. Testing scaler_ after the call separates the two cases, because the helper has just reset it to whatever the library returned. The early return therefore happens under exactly the same condition as before.

Ownership of the context also has to stay as it is. sws_getCachedContext may reuse the context it receives or replace it, so the handle must release its pointer before the call and be reset with the result afterwards. Passing the SwsContextPtr by reference keeps both steps together in ScaledImage, and the context survives in scaler_ for the next picture. Passing a raw pointer would split that ownership between the helper and its caller.

For the listener I use a small function template, NotifyListener, which takes the mutex, the listener pointer and a callable. The pointer parameter is a reference to the member. If it were passed by value, listener_ would be read before the lock is taken, and a concurrent SetListener(nullptr) could return while the old pointer was still about to be called. With the reference, the null test and the dereference both happen after the guard is constructed, as they do now. The guard lives until the callable returns, so the promise to SetListener holds for both events.

I considered merging the handover blocks of the two Present methods as well. They store into different members, and the picture also stores its target rectangle. A free function would need references to several private fields, and a member would need a change to the class declaration. Once the conversions have moved out, each block is short and sits directly below the call that produces its image, so I leave both in place.

Take a 1920 by 1080 picture with a 640 by 360 target. Today the method asks for a context from 1920x1080 YUV420P to 640x360 BGRA, fills a 640 by 360 Format_RGB32 image and stores it. With the helper, the same arguments reach sws_getCachedContext and sws_scale, and the same image is stored. If the context comes back null, scaler_ is empty and picture_ is left alone in both versions.

For a drawing 101 pixels wide, each row copy is 303 bytes, while a row of the QImage occupies 304 bytes because of the 4-byte padding. CopiedImage keeps the row-by-row copy through scanLine and ScanLine, so the result is identical. The remark that the changed rectangle is ignored stays in PresentDrawing, since that is a decision of the method and not of the copy.

Nothing outside this source file has to change, because the signatures stay as they are and the helpers have internal linkage. The widget tests read the result through Composed, which makes them a suitable check for both conversions. Useful cases are a scaled picture, a drawing whose width is not a multiple of four, and a listener that gets the new size on a resize and one call on a show. A case with no listener set should pass through both events without a call.

@@ -16,6 +16,45 @@
 
 namespace zelvo {
 
+namespace {
+
+// Converts the picture to an image of the given size. The cached context is handed over and either
+// reused, when sizes and formats match, or replaced; reset takes back whatever comes out, null
+// included. Without a context the image is null and scaler is left empty.
+QImage ScaledImage(SwsContextPtr& scaler, const SurfacePicture& picture, int width, int height) {
+  SwsContext* sws = lib::swscale.sws_getCachedContext(scaler.release(), picture.Width, picture.Height,
+                                                      AV_PIX_FMT_YUV420P, width, height, AV_PIX_FMT_BGRA,
+                                                      SWS_BICUBIC, nullptr, nullptr, nullptr);
+  scaler.reset(sws);
+  if (!sws) return QImage();
+  // BGRA bytes are the 32-bit 0xffRRGGBB words of Format_RGB32.
+  QImage image(width, height, QImage::Format_RGB32);
+  std::uint8_t* dst[4] = {image.bits(), nullptr, nullptr, nullptr};
+  const int dstStride[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
+  // Converts straight into the QImage's rows, with its own stride.
+  lib::swscale.sws_scale(sws, picture.Data, picture.LineSize, 0, picture.Height, dst, dstStride);
+  return image;
+}
+
+// Copies row by row because QImage rows are padded to 4 bytes, while each copy takes width * 3 bytes.
+QImage CopiedImage(const Bitmap& drawing) {
+  QImage image(drawing.Width(), drawing.Height(), QImage::Format_BGR888);
+  for (int y = 0; y < drawing.Height(); ++y)
+    std::memcpy(image.scanLine(y), drawing.ScanLine(y), static_cast<size_t>(drawing.Width()) * 3);
+  return image;
+}
+
+// Calls notify with the listener, if one is set. Because the lock is held during the call,
+// SetListener from another thread waits until the notification has finished. The pointer comes by
+// reference so that it is read under the lock.
+template <typename Notify>
+void NotifyListener(std::mutex& lock, SurfaceListener* const& listener, Notify notify) {
+  std::lock_guard<std::mutex> guard(lock);
+  if (listener) notify(*listener);
+}
+
+}  // namespace
+
 VideoSurfaceWidget::VideoSurfaceWidget(QWidget* parent) : QWidget(parent) {
   // The widget paints every pixel itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -30,19 +69,9 @@
 void VideoSurfaceWidget::PresentPicture(const SurfacePicture& picture, const SurfaceRect& target) {
   // Zero or negative sizes leave the last picture on screen and skip the scaler.
   if (target.Width <= 0 || target.Height <= 0 || picture.Width <= 0 || picture.Height <= 0) return;
-  // The cached context is handed over and either reused, when sizes and formats match, or
-  // replaced; reset takes back whatever comes out, null included.
-  SwsContext* sws = lib::swscale.sws_getCachedContext(scaler_.release(), picture.Width, picture.Height,
-                                                      AV_PIX_FMT_YUV420P, target.Width, target.Height,
-                                                      AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
-  scaler_.reset(sws);
-  if (!sws) return;
-  // BGRA bytes are the 32-bit 0xffRRGGBB words of Format_RGB32.
-  QImage image(target.Width, target.Height, QImage::Format_RGB32);
-  std::uint8_t* dst[4] = {image.bits(), nullptr, nullptr, nullptr};
-  const int dstStride[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
-  // Converts straight into the QImage's rows, with its own stride, at the target size.
-  lib::swscale.sws_scale(sws, picture.Data, picture.LineSize, 0, picture.Height, dst, dstStride);
+  QImage image = ScaledImage(scaler_, picture, target.Width, target.Height);
+  // No context means nothing was converted.
+  if (!scaler_) return;
   {
     std::lock_guard<std::mutex> guard(lock_);
     picture_ = std::move(image);
@@ -55,11 +84,8 @@
 }
 
 void VideoSurfaceWidget::PresentDrawing(const Bitmap& drawing, const SurfaceRect&) {
-  // Copies row by row because QImage rows are padded to 4 bytes, while each copy takes width * 3
-  // bytes; the changed rectangle is ignored and the whole drawing is replaced.
-  QImage image(drawing.Width(), drawing.Height(), QImage::Format_BGR888);
-  for (int y = 0; y < drawing.Height(); ++y)
-    std::memcpy(image.scanLine(y), drawing.ScanLine(y), static_cast<size_t>(drawing.Width()) * 3);
+  // The changed rectangle is ignored and the whole drawing is replaced.
+  QImage image = CopiedImage(drawing);
   {
     std::lock_guard<std::mutex> guard(lock_);
     drawing_ = std::move(image);
@@ -122,16 +148,13 @@
   QWidget::resizeEvent(event);
   width_ = event->size().width();
   height_ = event->size().height();
-  std::lock_guard<std::mutex> guard(listenerLock_);
-  // Because listenerLock_ is held here, SetListener from another thread waits until the
-  // notification has finished.
-  if (listener_) listener_->SurfaceResized(width_, height_);
+  NotifyListener(listenerLock_, listener_,
+                 [this](SurfaceListener& listener) { listener.SurfaceResized(width_, height_); });
 }
 
 void VideoSurfaceWidget::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  std::lock_guard<std::mutex> guard(listenerLock_);
-  if (listener_) listener_->SurfaceExposed();
+  NotifyListener(listenerLock_, listener_, [](SurfaceListener& listener) { listener.SurfaceExposed(); });
 }
 
 }  // namespace zelvo
